The route test checks a damaged route state thinly: ShownRouteState is tried only above the valid range, SelectRoute only below it, and RouteD is not checked after SelectRoute. Cover both functions on both sides of the range, including the mix that is sent, so that half-corrected routing cannot pass.

RouteState runs from 0 to 2, and only a damaged file or memory can carry anything else. InputRouting promises that such a state counts as 0, the even mix of 0.5 and 0.5. The present test samples that promise once per function. It sets RouteState to 3 and expects ShownRouteState to give 0, and later it calls SelectRoute(-3) and looks at RouteState and RouteC. No negative state is shown, no state above 2 is selected, and RouteD is not looked at after the selection.

The missing RouteD check matters most. Before SelectRoute(-3) the test has RouteState at 1, which means IN 1 alone, with RouteC at 1.0 and RouteD at 0.0. If SelectRoute corrected the state and RouteC but left RouteD at 0.0, the present checks would still pass, although the third channel would lose IN 2. With the new checks that fault fails twice: on RouteD itself, and on parameter 190, which would go out as 0.0 instead of 0.5. In the same way, a ShownRouteState that guarded only the upper end would return -1 for -1, and the present test would not notice.

I loop over damaged values inside the existing test, because it already has the configuration and the sender. For ShownRouteState I use -1 and 3, the nearest values outside the range, and I keep 3 last so that the cycle that follows still starts from the same state as today. For SelectRoute I keep -3 and add -1, 3 and 4. Each pass selects state 1 first; otherwise every pass after the first would start from the even mix and could succeed without SelectRoute doing anything.

SendMix sends only when the sender may send, so the busy flag has to be cleared before the loop, and the recorded calls are emptied on each pass. I leave out route commands that start from a negative state, since the cycle is already checked from 3. Each check carries the damaged value in its failure message, so a failure names its input. The routing code itself needs no change.

@@ -26,8 +26,10 @@
     ProcessorConfiguration c;
     RecordingRealTimeSender sender;
     // A damaged state shows, and restarts the cycle, as the even mix.
-    c.Routing.RouteState = 3;
-    EXPECT_EQ(c.Routing.ShownRouteState(), 0);
+    for (const int damaged : {-1, 3}) {
+        c.Routing.RouteState = damaged;
+        EXPECT_EQ(c.Routing.ShownRouteState(), 0) << damaged;
+    }
     const struct {
         int state;
         double c;
@@ -50,9 +52,18 @@
     c.Routing.RouteCommand(sender);
     EXPECT_TRUE(sender.calls.empty());
     EXPECT_EQ(c.Routing.RouteState, 1);
-    c.Routing.SelectRoute(-3);
-    EXPECT_EQ(c.Routing.RouteState, 0);
-    EXPECT_EQ(c.Routing.RouteC, 0.5);
+    // Selecting a damaged state replaces IN 1 alone by the even mix, both amounts of it.
+    sender.busy = false;
+    for (const int damaged : {-3, -1, 3, 4}) {
+        sender.calls.clear();
+        c.Routing.SelectRoute(1);
+        c.Routing.SelectRoute(damaged);
+        EXPECT_EQ(c.Routing.RouteState, 0) << damaged;
+        EXPECT_EQ(c.Routing.RouteC, 0.5) << damaged;
+        EXPECT_EQ(c.Routing.RouteD, 0.5) << damaged;
+        c.Routing.SendMix(sender);
+        EXPECT_EQ(SentValues(sender), (Sent{{189, 0.5}, {190, 0.5}})) << damaged;
+    }
 }
 
 TEST(ResetToNew, RestoresEveryDefaultEachBeforeItsEditorsStep) {
